The win32 tests say too little about what a thread handle promises. We want the following pinned down:

- An ended thread counts as a signalled slot, in the usual lowest-first order, when a wait covers it together with events, and such a wait leaves the other slots' signals alone.
- ResetEvent refuses a thread handle, and the ended thread stays signalled.
- Closing a running thread's handle leaves the thread running.
- A closed thread handle is refused the same way as a closed event.

Code that stops its threads by waiting on their handles depends on these promises. The existing checks must stay.

A thread handle in this layer is a waitable object with a contract of its own. The headers say that it becomes signalled when the start function returns, that closing it leaves the thread running, and that it can take part in waits like an event. The tests touch this only in part. Once the thread has been released, the multi-object wait in its test has a count of 1 and names only s.done, while the ended thread is checked through WaitForSingleObject alone. The same test closes the thread handle only after the thread has ended, so it says nothing about closing the handle of a running thread.

The refusals have the same kind of gap. SetEvent(thread) is expected to fail, but ResetEvent is not tried there. An implementation that checked the kind of object in one function and forgot it in the other would pass those lines, and the worst outcome would be an ended thread that stops being signalled, so that a later INFINITE wait on it never returns. In the test of refused handles, the array holds a closed event, INVALID_HANDLE_VALUE and a null pointer. A closed thread handle is missing from it, although the wait, SetEvent and CloseHandle calls in the loop apply to it just as well.

For the slots I want one array with an automatic-reset event, a thread that ends at once, and a second automatic-reset event. With neither event set, the wait gives WAIT_OBJECT_0 + 1 when the thread ends, whether the caller is already asleep or arrives late. After the last event is set, the result is still slot 1, because the thread's slot is lower. After the first event is set, the result is WAIT_OBJECT_0, and the next wait gives slot 1 again because the automatic-reset event was consumed. Finally, WaitForSingleObject on the last event gives WAIT_OBJECT_0, which shows that none of the earlier waits took its signal.

I could add the thread to the neighbouring test with seven event slots, but its sequence of expected results would become harder to follow, so a separate test is clearer. It needs a start function that does nothing but return. SignalWhenTold would force a Signaller and two more events on a test that has no use for them, so a small EndAtOnce is worth its few lines, and the test of refused handles can use it too.

For ResetEvent(thread) I expect FALSE, followed by another wait with limit 0 that still gives WAIT_OBJECT_0. The second check matters because a function could report failure and still have cleared the state. I do not pin the last error here. The header describes ERROR_INVALID_HANDLE as covering a handle of the wrong kind, but ERROR_INVALID_FUNCTION is described as an operation that does not apply to the object, and the existing SetEvent(thread) check leaves the error open as well.

For closing, SignalWhenTold fits well, because it blocks on go until told. The test closes the thread handle while the thread is still blocked, sees that done is not signalled within 20 ms, sets go and then expects done within 10000 ms. If closing ended the thread, that last wait would give WAIT_TIMEOUT instead of WAIT_OBJECT_0. With the handle gone, the test cannot wait for the thread itself. That is safe, since the thread does not use the Signaller again after reading s->done for its SetEvent call.

In the test of refused handles, the order needs care. The event is closed first, then the thread is started, waited for and closed, and only then is fresh created. If the layer reuses freed slots, which the present comment allows for, the thread may take the event's old slot and fresh may take the same one, so both stale handles can face a reused slot. The array grows from three handles to four, and the closed thread handle has to give WAIT_FAILED with ERROR_INVALID_HANDLE like the others. The later check that fresh is still signalled then also shows that the stale thread handle did not reach it.

All of these expectations follow from the headers or from checks that the same lines already make for events, so they should hold for the layer as it stands. Waits that depend on another thread's progress have a limit of 10000 ms, so that a broken promise shows up as a failed check instead of a hanging run.

@@ -60,6 +60,32 @@
     for (HANDLE e : events) CloseHandle(e);
 }
 
+// Ends at once, for the tests that need no more than a thread's handle.
+unsigned EndAtOnce(void*)
+{
+    return 0;
+}
+
+// An ended thread holds its slot among events, and no wait takes its signal.
+TEST(Win32Waits, CountAnEndedThreadAmongTheSlots)
+{
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndAtOnce, nullptr, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE last = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE slots[] = {first, thread, last};
+
+    EXPECT_EQ(WaitForMultipleObjects(3, slots, FALSE, 10000), WAIT_OBJECT_0 + 1);  // the thread's end
+    SetEvent(last);
+    EXPECT_EQ(WaitForMultipleObjects(3, slots, FALSE, 0), WAIT_OBJECT_0 + 1);  // lower than the event
+    SetEvent(first);
+    EXPECT_EQ(WaitForMultipleObjects(3, slots, FALSE, 0), WAIT_OBJECT_0);      // automatic: taken
+    EXPECT_EQ(WaitForMultipleObjects(3, slots, FALSE, 0), WAIT_OBJECT_0 + 1);  // the thread stays
+    EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_OBJECT_0);                    // no wait above took it
+
+    for (HANDLE h : slots) CloseHandle(h);
+}
+
 struct Signaller {
     HANDLE go;
     HANDLE done;
@@ -89,7 +115,22 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
     EXPECT_FALSE(SetEvent(thread));                             // a thread is not an event
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // the refused reset left it signalled
     EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(s.go);
+    CloseHandle(s.done);
+}
+
+TEST(Win32Threads, RunOnWhenTheirHandleIsClosed)
+{
+    Signaller s{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SignalWhenTold, &s, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(s.done, 20), WAIT_TIMEOUT);  // not told yet
+    SetEvent(s.go);
+    EXPECT_EQ(WaitForSingleObject(s.done, 10000), WAIT_OBJECT_0) << "the thread did not outlive its handle";
     CloseHandle(s.go);
     CloseHandle(s.done);
 }
@@ -248,9 +289,13 @@
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
-    HANDLE fresh = CreateEventA(nullptr, FALSE, TRUE, nullptr);  // may reuse the slot
-
-    const HANDLE refused[] = {event, INVALID_HANDLE_VALUE, nullptr};
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndAtOnce, nullptr, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseHandle(thread));
+    HANDLE fresh = CreateEventA(nullptr, FALSE, TRUE, nullptr);  // may reuse a slot of these
+
+    const HANDLE refused[] = {event, thread, INVALID_HANDLE_VALUE, nullptr};
     for (HANDLE h : refused) {
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
